In is_picture_probe, the code that hands the picture details to the caller exists twice, once for plugins and once for the built-in and platform readers. Each copy repeats the same seven null checks, so a later change to one can easily miss the other. The details should be written in one place for both kinds of loader, with the same answers and values for callers as today.

is_picture_probe can answer 1 from two points in its loop. When a plugin's IsImage accepts the file, seven guarded assignments set vector, format, width, height, depth, alpha and transparency, all but the constant format from the GxpImageRecord, and the function returns. When load_builtin succeeds, seven more assignments with the same guards, in the same order, write 0 for vector and copy the rest from the local ImageLoadOptions and ImageSource. Only the value sources differ. The rule that an out pointer may be null is therefore stated fourteen times, and a new detail or a changed guard has to be applied to both lists by hand.

I put the guarded writes into a lambda, found, which is declared just before the loop and returns 1. Each branch then computes its seven values and returns the result of found. A lambda suits this better than a separate function because it captures the out pointers by reference, whereas a separate function would need seven pointers as well as seven values. I also considered copying the plugin's record into the options and the probe source and letting both branches reach a common tail. That would still need an assignment per detail in the plugin branch, and it would put plugin results into structures that load_builtin fills.

The conversions stay with the branches, because they depend on the loader. A plugin's vector field counts only when it equals 1, its format is always IMGFMT_PLUGIN, and its transparency comes from the GXP_IMAGE_HAS_PEN bit. The built-in branch passes 0 for vector and takes the rest from options and probe. It still frees options.palette first, which is safe because the palette is not among the values passed on. Since found is called only once a loader has accepted the file, a loader that is skipped with continue still writes nothing.

Take a plugin record with vector 1, size 64 by 48, depth 32, alpha 1 and GXP_IMAGE_HAS_PEN set. The present lines write 1, IMGFMT_PLUGIN, 64, 48, 32, 1 and 1, and the call to found writes the same seven values. If vector were 3, both forms would write 0 for it. For a built-in header read of a 10 by 20 picture with a null out_format, both forms skip the format, write 0 for vector and 10 and 20 for the size, and return 1.

The main risk is that found takes seven int32_t parameters in a row, so the compiler would not notice two swapped arguments. I keep them in the order of the function's own out parameters to make a call easy to compare with the signature. A test should use different values for width, height and depth, and should cover both a plugin and a built-in reader. It should also pass null for some outputs, as the probe in display/plugin_gfx.cpp does for the vector switch, the format and the depth. The signature is unchanged, so callers need no adjustment.

@@ -476,6 +476,19 @@
     LoaderChain chain;
     loader_chain_init(&chain, loaders, PLUGINCAPS_IMAGE, 0);
     ChainFile file;
+    // The one place that writes the details, for plugins and readers alike. The values come in the
+    // order of the out pointers, and the result is the function's answer for a recognised file.
+    auto found = [&](int32_t vector, int32_t format, int32_t width, int32_t height, int32_t depth, int32_t alpha,
+                     int32_t transparency) {
+        if (out_vector) *out_vector = vector;
+        if (out_format) *out_format = format;
+        if (out_width) *out_width = width;
+        if (out_height) *out_height = height;
+        if (out_depth) *out_depth = depth;
+        if (out_alpha) *out_alpha = alpha;
+        if (out_transparency) *out_transparency = transparency;
+        return 1;
+    };
     for (int loader; (loader = loader_chain_next(&chain)) != CHAIN_END;) {
         if (loader == CHAIN_PLUGIN) {
             PluginInfo* plugin = chain.current->info;
@@ -485,14 +498,8 @@
             record.adapter = adapter;
             record.user_tags = user_tags;
             if (!is_image(path, &record)) continue;
-            if (out_vector) *out_vector = record.vector == 1;
-            if (out_format) *out_format = IMGFMT_PLUGIN;
-            if (out_width) *out_width = record.width;
-            if (out_height) *out_height = record.height;
-            if (out_depth) *out_depth = record.depth;
-            if (out_alpha) *out_alpha = record.alpha;
-            if (out_transparency) *out_transparency = (record.flags & GXP_IMAGE_HAS_PEN) ? 1 : 0;
-            return 1;
+            return found(record.vector == 1, IMGFMT_PLUGIN, record.width, record.height, record.depth, record.alpha,
+                         (record.flags & GXP_IMAGE_HAS_PEN) ? 1 : 0);
         }
         ImageLoadOptions options{};
         options.adapter = adapter;
@@ -502,14 +509,7 @@
         // file is requested, so the local source holds nothing that needs releasing.
         if (load_builtin(file, loader, path, options, &probe, 1)) continue;
         sys_free(options.palette);
-        if (out_vector) *out_vector = 0;
-        if (out_format) *out_format = options.format;
-        if (out_width) *out_width = probe.width;
-        if (out_height) *out_height = probe.height;
-        if (out_depth) *out_depth = options.depth;
-        if (out_alpha) *out_alpha = options.alpha;
-        if (out_transparency) *out_transparency = options.transparency;
-        return 1;
+        return found(0, options.format, probe.width, probe.height, options.depth, options.alpha, options.transparency);
     }
     return 0;
 }
